CameraRig::keepClear makes three separate decisions in one long body: how far the arm must rise, how far it must swing round the doll, and how fast the camera comes in and goes back out. The two searches share the mutable locals need, most and cut, and the come-in-at-once, ease-out rule is written twice, for pulled and for covering. That makes the camera hard to tune safely. Restructure it so that each search and that easing rule can be read and changed separately. The camera must move exactly as it does today, and the class's interface must stay the same.

The difficulty in keepClear is that its searches and its state updates are written into each other. The rise search runs in a for loop that updates most and need as it goes. The swing search is a pair of nested loops that assigns swung, lifted and cut from its innermost branch and then needs both a break and a !cut test in the outer condition to stop. To learn what either search decides, a reader has to follow every local through the function.

A second problem is duplication. The blocks for pulled and covering have the same shape: if the new target is at least the current value, or the arm has cut to a new place, the value jumps to the target. Otherwise it eases towards the target, and a result below 0.001 becomes zero. Only the rate differs, outRate for pulled and upRate for covering. Anyone who changes this rule in one block has to notice the other one.

The comparison of room at the probe length against enough is also spelled out again and again. It appears in the test of the swing already held, in the swing search, in the check before swinging back, in the check of the way back, and in both branches that move lifted. Each time the reader has to recognise the same question: does the arm leave enough room at this lift and this turn?

I want the searches to return answers and keepClear to act on them. The rise search then yields a lift together with the room found there. Both values are needed, because the lift feeds need, while the room decides whether a swing is called for. The swing search yields just a turn. The assignments to swung, lifted and cut stay in keepClear, so the state of the rig still changes in one function.

These pieces belong in the anonymous namespace, beside the step and limit constants that they use. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file has a use for them. The searches also need no access to the rig. They need a few floats and a way to ask about room, so I pass that question in as a callable. A template parameter takes the lambda directly, without the indirection of std::function for something called many times in a frame.

The room lambda stays in keepClear, because it captures the rig's current state. On top of it I define fits, which asks for the room at probe length and compares it with enough. The present lines test room(...) < enough, and the new ones test the negation of room(...) >= enough. For any ordinary float these agree, including when the room equals enough exactly, which counts as sufficient in both.

The unraised arm needs care, because it is measured differently from the raised ones. Today most starts from room(0.0f, dist, 0.0f), the whole length of the arm, while the raised candidates look only as far as probe. The initial pull depends on how much room there is on the whole arm, so I do not want to blur this distinction. I therefore hand the unraised room to the search as a value, and the callable covers only the raised candidates.

As an example for the rise, take enough as 3.5, an unraised room of 2.0, and rooms of 2.5, 2.4 and 3.6 at the first three steps, all below topPitch. The present loop sets need to the first step, ignores the second because 2.4 is not more than 2.5, takes the third, and stops because 3.6 is enough. The new search keeps the same strict comparison and the same stopping condition, so it returns the third step with a room of 3.6. If no step reaches 3.5, both give the lift with the most room, and the lowest such lift on a tie.

For the swing, suppose swung is zero, no rise is enough, and the first turn with enough room is -0.3. The present loops start on the positive side and try 0.1, -0.1, 0.2, -0.2, 0.3 and then -0.3, where they set swung to about -0.3, lifted to zero and cut to true. The new search tries the same turns in the same order and returns the sixth, after which keepClear makes the same three assignments. On a later frame a negative swung puts the negative side first, as it does now.

The swing search also has to be able to say that it found nothing. Zero is safe for that, because the step counter starts at 1 and the side is either 1 or -1, so a real result is never zero. When nothing fits, keepClear must leave swung, lifted and cut alone, which is what happens today when the loops run out. In particular, a swing already held survives a failed search, and need is still set to zero after it.

I keep the loop bound as swingStep * static_cast<float>(k) <= widestSwing instead of turning it into a step count. The steps are 0.1 and the limit is 3.1, so float rounding decides whether the last step falls inside the limit. Tidier arithmetic there could quietly add or drop a candidate at the far end. The same caution applies to the rise condition, which compares pitch plus the stepped lift with topPitch.

The shared easing rule becomes one function that takes the current value, the target, the rate, dt and cut. Suppose pulled is 4.0, blocked is 2.0, cut is false and math::ease gives 0.25 for the frame. Today pulled becomes 3.5, and the new function returns 3.5 as well. If blocked is 5.0 instead, or cut is true, both versions go straight to blocked. The order of the two calls matters: shorter subtracts pulled, so pulled has to be settled before shorter is computed, as it is now.

I leave the easing of lifted and swung out of that function. When lifted goes down it ends at need, not at zero, and it also drops at once if the arm would meet the scenery on the way. The way back for swung can start from either sign and has its own check for room. Folding these into the same rule would need extra parameters and would hide real differences, so they only change to use fits.

Any check has to go through the rig's own behaviour, since the new functions are local to this file. Useful cases are a wall behind the doll that needs a rise, an obstacle that no rise clears so that the arm swings, a swing held while it still has room, and an obstacle that goes away so that pulled and covering ease back to exactly zero. Each should give the same pulled, lifted, swung and covering from frame to frame as the present code. CollisionWorld::clearance is probably a pure query, but the sequence of queries stays the same in any case, so even its cost should not change.

@@ -54,6 +54,46 @@
 constexpr float swingStep = 0.1f;
 constexpr float widestSwing = 3.1f;
 
+// A rise of the camera's arm and the room the scenery leaves it there.
+struct ArmRise {
+  float lift;
+  float room;
+};
+
+// The lowest rise above pitch that leaves enough room, else the one that leaves the most.
+// unraised is the room without any rise, roomAt(lift) the room at a rise.
+template <typename RoomAt>
+ArmRise findRise(float pitch, float enough, float unraised, const RoomAt& roomAt) {
+  ArmRise best{0.0f, unraised};
+  for (int k = 1; best.room < enough && pitch + liftStep * static_cast<float>(k) <= topPitch; ++k) {
+    const float lift = liftStep * static_cast<float>(k);
+    const float r = roomAt(lift);
+    if (r > best.room) best = {lift, r};
+  }
+  return best;
+}
+
+// The smallest swing for which fitsAt(turn) holds, trying the given side (1 or -1) first at
+// each step; zero where there is none.
+template <typename FitsAt>
+float findSwing(float side, const FitsAt& fitsAt) {
+  for (int k = 1; swingStep * static_cast<float>(k) <= widestSwing; ++k) {
+    for (const float way : {side, -side}) {
+      const float turn = way * swingStep * static_cast<float>(k);
+      if (fitsAt(turn)) return turn;
+    }
+  }
+  return 0.0f;
+}
+
+// How far in the camera is after dt when the scenery asks for target: further in at once, and
+// anywhere at once on a cut, else easing back out at rate.
+float broughtIn(float current, float target, float rate, float dt, bool cut) {
+  if (target >= current || cut) return target;
+  const float next = current + (target - current) * math::ease(rate, dt);
+  return next < 0.001f ? 0.0f : next;
+}
+
 }  // namespace
 
 void CameraRig::snap(glm::vec3 p, float newYaw) {
@@ -88,47 +128,35 @@
   // Beyond enough by more than the query's sampling step, so that a probe that gets that far
   // means as much room on the whole arm.
   const float probe = enough + eyeRadius;
-  // The lowest rise on the orbit that leaves enough room, else the one that leaves the most.
-  float need = 0.0f;
-  float most = room(0.0f, dist, 0.0f);
-  for (int k = 1; most < enough && pitch + liftStep * static_cast<float>(k) <= topPitch; ++k) {
-    const float lift = liftStep * static_cast<float>(k);
-    const float r = room(lift, probe, 0.0f);
-    if (r > most) {
-      most = r;
-      need = lift;
-    }
-  }
+  // Whether the arm raised by lift and swung by turn has enough room.
+  auto fits = [&](float lift, float turn) { return room(lift, probe, turn) >= enough; };
+  const ArmRise rise =
+      findRise(pitch, enough, room(0.0f, dist, 0.0f), [&](float lift) { return room(lift, probe, 0.0f); });
+  float need = rise.lift;
   // Where no rise is enough the arm swings round the doll, the least either way, the side
   // already swung to first; it turns there at once, since turning it through the doll would
   // show the doll's head. It keeps a swing that still leaves room.
   bool cut = false;
-  if (most < enough) {
-    if (swung == 0.0f || room(0.0f, probe, swung) < enough) {
-      const float side = swung < 0.0f ? -1.0f : 1.0f;
-      for (int k = 1; !cut && swingStep * static_cast<float>(k) <= widestSwing; ++k) {
-        for (const float way : {side, -side}) {
-          const float turn = way * swingStep * static_cast<float>(k);
-          if (room(0.0f, probe, turn) >= enough) {
-            swung = turn;
-            lifted = 0.0f;
-            cut = true;
-            break;
-          }
-        }
+  if (rise.room < enough) {
+    if (swung == 0.0f || !fits(0.0f, swung)) {
+      const float turn = findSwing(swung < 0.0f ? -1.0f : 1.0f, [&](float t) { return fits(0.0f, t); });
+      if (turn != 0.0f) {
+        swung = turn;
+        lifted = 0.0f;
+        cut = true;
       }
     }
     if (swung != 0.0f) need = 0.0f;
   } else if (swung != 0.0f) {
     // The orbit has room again: the arm rises where it is swung to, then swings back round at
     // that rise as long as the way back is clear, else goes straight back.
-    if (room(need, probe, swung) < enough) {
+    if (!fits(need, swung)) {
       swung = 0.0f;
       lifted = need;
       cut = true;
     } else if (lifted >= need) {
       float back = swung * (1.0f - math::ease(outRate, dt));
-      if (std::abs(back) < 0.001f || room(need, probe, back) < enough) back = 0.0f;
+      if (std::abs(back) < 0.001f || !fits(need, back)) back = 0.0f;
       cut = back == 0.0f;
       swung = back;
     }
@@ -137,33 +165,23 @@
     const float step = std::clamp((need - lifted) * math::ease(upRate, dt), slowestRise * dt, fastestRise * dt);
     lifted = std::min(lifted + step, need);
     // Swung round, a rise that meets the scenery on the way goes up at once instead.
-    if (swung != 0.0f && lifted < need && room(lifted, probe, swung) < enough) {
+    if (swung != 0.0f && lifted < need && !fits(lifted, swung)) {
       lifted = need;
       cut = true;
     }
   } else {
     lifted += (need - lifted) * math::ease(outRate, dt);
-    if (lifted - need < 0.001f || room(lifted, probe, swung) < enough) lifted = need;
+    if (lifted - need < 0.001f || !fits(lifted, swung)) lifted = need;
   }
 
   // The pull keeps in front of the scenery on the arm the camera settles on.
   const float aim = std::max(lifted, need);
   const float blocked = dist - room(aim, dist, swung);
-  if (blocked >= pulled || cut) {
-    pulled = blocked;
-  } else {
-    pulled += (blocked - pulled) * math::ease(outRate, dt);
-    if (pulled < 0.001f) pulled = 0.0f;
-  }
+  pulled = broughtIn(pulled, blocked, outRate, dt, cut);
   // On the way there the arm may meet the scenery nearer still: the camera comes in as far for
   // the while and goes back out as fast as the arm rises.
   const float shorter = lifted < need ? std::max(dist - room(lifted, dist, swung) - pulled, 0.0f) : 0.0f;
-  if (shorter >= covering || cut) {
-    covering = shorter;
-  } else {
-    covering += (shorter - covering) * math::ease(upRate, dt);
-    if (covering < 0.001f) covering = 0.0f;
-  }
+  covering = broughtIn(covering, shorter, upRate, dt, cut);
   if (pulled > 0.0f || lifted > 0.0f || covering > 0.0f || swung != 0.0f) {
     node->setPosition(focus + (dist - pulled - covering) * orbit(pitch + lifted, swung));
     node->lookAt(focus, glm::vec3(0.0f, 1.0f, 0.0f));
